When a step fails while StoreSalvage reads another module's table from a damaged store file, the read of that table ends there. Rows stored behind the bad spot are lost even if they are intact, although one bad page should cost only the rows on it. For tables that have an accessible rowid, ReadOtherTables should also recover the readable rows between the end of the table and the last bad spot, take no row twice, and keep them in rowid order after the rows already read. Tables that read cleanly, and the reading of prefs, should stay as they are.

ReadOtherTables steps through a select on each table and pushes every row into table.rows. The loop runs only while sqlite3_step gives SQLITE_ROW, so a damaged page ends it in the same way as the end of the table does. The result code is not kept, and the code after the loop cannot tell the two cases apart. The comment above the loop says as much: any result but a row ends the table, and the rows read so far are kept.

That falls short of what the class promises, which is that one bad page costs only the rows on it. Take a table with rowids 1 to 9 whose bad leaf page holds rows 4 to 6. The present loop returns rows 1, 2 and 3, then the step fails, and rows 7, 8 and 9 are dropped although their page is sound. If the first leaf page is the damaged one, the table comes back with no rows at all.

SQLite cannot continue a statement past a corrupt page, but a second statement can approach the damage from the other side. A select ordered by rowid descending starts at the last leaf and moves backwards until it meets the bad page in its turn. In the example it gives 9, 8 and 7 and then fails, so the table ends up with 1, 2, 3, 7, 8 and 9. Only the rows on the bad page are missing.

I consider probing upwards from the last good rowid with a bounded select, but I reject it. Rowids can be sparse, so there is no telling how far to jump, and each probe that lands on the bad page costs another failed statement. Reading from the end needs one extra statement, and only for a table whose first read fails. The price is that with two damaged places in one table, the stretch between them stays lost, and I accept that for a best-effort read.

The two reads must not deliver the same row twice. Stopping the backward read at the last rowid of the first one looks cheap, but the first select has no ORDER BY. SQLite may serve it from an index that covers all the columns, in which case its rows come in index order and the last rowid says nothing about what was read. I therefore collect the rowids of the first read in a std::set and skip any row that is already in it. This keeps the first read free of an ORDER BY, so a sound table should come back in the order it has today.

The covering index also matters for the second read. If the index is the damaged part, the table itself may be whole, so the backward select says NOT INDEXED and walks the table directly. SQLite still uses the rowid order under that clause, so no sort is needed. A sort would be harmful here, because it has to read every row before it gives the first one, and the bad page would then cost everything.

Getting the rowid takes some care, because a table may have a real column called rowid, and that column then hides the built-in one under that name. If such a column held text like 'a' and 'b', sqlite3_column_int64 would give 0 for both, and the backward read would discard sound rows as already seen. SQLite has three names for the rowid: rowid, _rowid_ and oid. RowidName compares them with the column names of the plain select, ignoring case, and returns the first one that is free. When columns take all three names it returns an empty string.

A table made WITHOUT ROWID has no such value, so the select that asks for it does not compile. In that case the plain select stays in use and rowid is cleared, which also switches off the second read. Such a table keeps the rows before the failure, exactly as now. Its primary key could drive a similar backward read, but that key may span several columns and would need its own comparison, so I leave it out.

The rowid is requested behind the table's own columns. The columns count still comes from the plain select, so rows keep their width and the extra value at index columns never gets into an SqlRow. This matters because WriteFile probably builds its insert from the width of the first row. Both reads build their rows in the same way, so I put that in a small lambda. It stays inside the member function, since I would rather not assume that a free function may call KeyValueStore::ColumnValue.

The backward read gives its rows last first. I gather them in a separate vector and append that vector reversed, so they end up in ascending rowid order behind the rows of the first read. If the second statement does not compile, or its first step fails, nothing is appended and the result is what the present code gives.

ReadPrefs stays as it is. Its contract is to return the code that stopped the read along with the rows before it, and KeyValueStore compares that result with SQLITE_OK. It also lets a later row of a key replace an earlier one, so reading in two directions would need more thought there. The comment at the top of the file speaks of both readers together, so it has to say that ReadOtherTables now goes further.

A test should damage one middle leaf page of a table spanning many pages and check that rows from both sides of it come back, in ascending rowid order and without repeats. The same damage in a table with a text column named rowid should give the same result, which pins down the choice of name. A WITHOUT ROWID table should still return its leading rows, and a sound table should give the same rows as before, with no additional value at the end of each. A damaged first leaf page is worth its own case, because there every recovered row comes from the second read.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace Engine {
 
@@ -14,7 +16,8 @@
 
 // Copies what is still readable in a key-value database into a new one through the SQLite C API.
 // ReadPrefs fills the caller's vector and ReadOtherTables the tables member, each keeping the rows
-// read before a step fails. WriteFile then writes the prefs and tables members in one transaction.
+// read before a step fails. ReadOtherTables also looks for rows behind the failure, starting from
+// the table's far end. WriteFile then writes the prefs and tables members in one transaction.
 // ReadPrefs is static and leaves the prefs member alone, so its rows have to be put there before
 // WriteFile. Statements and the new connection are held by unique_ptr, so early returns release
 // them.
@@ -45,6 +48,21 @@
     return statement;
 }
 
+// The name under which a table's rowid can be read, given a select of all its columns. SQLite has
+// three names for it, and a column that carries one of them hides the rowid under that name. Empty
+// when columns take all three.
+std::string RowidName(sqlite3_stmt* select) {
+    const int columns = sqlite3_column_count(select);
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool taken = false;
+        for (int c = 0; c < columns && !taken; ++c)
+            taken = sqlite3_stricmp(sqlite3_column_name(select, c), name) == 0;
+        if (!taken)
+            return name;
+    }
+    return {};
+}
+
 // Quotes inside the name are doubled, so a"b becomes "a""b" and cannot end the identifier early.
 std::string QuotedName(std::string_view name) {
     std::string quoted = "\"";
@@ -54,6 +72,14 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// Selects a table's rows last first, each with its rowid behind the table's own columns. NOT
+// INDEXED keeps SQLite on the table itself, so a damaged index does not matter, and the rowid order
+// needs no sort, which would have to read every row before giving the first.
+Statement PrepareFromEnd(sqlite3* db, std::string_view table, const std::string& rowid) {
+    return Prepare(db, "SELECT *, " + rowid + " FROM " + QuotedName(table) + " NOT INDEXED ORDER BY " +
+                           rowid + " DESC");
 }
 
 // Only the text is folded to upper case, so the prefix must be given in upper case.
@@ -121,6 +147,9 @@
     return text;
 }
 
+// A table whose read fails part way is read again from its end, up to the bad spot on that side:
+// with rowids 1 to 9 and a bad page holding 4 to 6, the rows 1, 2, 3, 7, 8, 9 come back. What lies
+// between two bad spots stays lost, as does all behind the first one in a table without a rowid.
 void StoreSalvage::ReadOtherTables(sqlite3* db) {
     tables.clear();
     // SQLite table names ignore case, hence NOCASE. An unescaped underscore in LIKE matches any
@@ -140,13 +169,41 @@
         if (!select)
             continue;
         const int columns = sqlite3_column_count(select.get());
-        // Any result but a row ends this table, and the rows read so far are kept with it.
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        // The rowid is read behind the table's own columns. A WITHOUT ROWID table has none, so that
+        // statement does not compile and the plain select stays in use.
+        std::string rowid = RowidName(select.get());
+        if (!rowid.empty()) {
+            if (Statement numbered = Prepare(db, "SELECT *, " + rowid + " FROM " + QuotedName(table.name)))
+                select = std::move(numbered);
+            else
+                rowid.clear();
+        }
+        auto takeRow = [columns](sqlite3_stmt* from) {
             SqlRow row;
             row.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c)
-                row.push_back(KeyValueStore::ColumnValue(select.get(), c));
-            table.rows.push_back(std::move(row));
+                row.push_back(KeyValueStore::ColumnValue(from, c));
+            return row;
+        };
+        // Any result but a row ends this read, and the rows read so far are kept. They may come in
+        // the order of an index, so each rowid is noted and not just the last.
+        std::set<sqlite3_int64> seen;
+        int rc;
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            if (!rowid.empty())
+                seen.insert(sqlite3_column_int64(select.get(), columns));
+            table.rows.push_back(takeRow(select.get()));
+        }
+        if (rc != SQLITE_DONE && !rowid.empty()) {
+            std::vector<SqlRow> tail;
+            if (Statement back = PrepareFromEnd(db, table.name, rowid)) {
+                while (sqlite3_step(back.get()) == SQLITE_ROW)
+                    if (seen.insert(sqlite3_column_int64(back.get(), columns)).second)
+                        tail.push_back(takeRow(back.get()));
+            }
+            // The tail was read last row first, so it is appended in reverse.
+            table.rows.insert(table.rows.end(), std::make_move_iterator(tail.rbegin()),
+                              std::make_move_iterator(tail.rend()));
         }
         tables.push_back(std::move(table));
     }
